When two DesktopProgram objects exist and the older one runs, Current() still names the newer one, so the game's save hook can land on the wrong program and the closing save is lost. While Run() is executing, Current() should give the program being run.

Current() returns the file-wide pointer current, which by the comment at the top of the file means the program object made last. Run() starts straight with the script option and never touches that pointer. "Made last" and "running" are therefore the same thing only as long as no program newer than the running one exists. The game registers its own save through DesktopProgram::Current()->OnQuit during installation, so this pointer decides which object gets the hook.

Take two programs, A made first and then B, and call A.Run(). At present current is B for the whole run, so the game's hook goes to B.OnQuit. A probably finds its own OnQuit empty when it closes, and the save is skipped without any message. With the new behaviour, current becomes A on entry to Run(), the hook goes to A.OnQuit, and Current() gives B again once Run() returns. With only A alive, current is A before, during and after the run, exactly as today.

I set the pointer for the duration of Run() and do not drop the made-last rule, because code may rely on Current() between construction and Run(), for example to set something up early. Run() can also return early, for instance when the script does not load, and a plain assignment would need a matching restore at each such return. A small scope object in the anonymous namespace restores the replaced pointer in its destructor, so it covers early returns and exceptions alike. Because it is the first local in Run(), it is destroyed after every other local there, and anything that calls Current() during the closing work still gets the running program.

Nested use keeps working: an inner Run() saves whichever program was current on entry as the replaced one and puts it back at its end. The comment at the top of the file has to mention the running program too. A test should make A and B, run A with a script path that does not exist, and check that Current() is B again afterwards. A fuller test would read Current() from A's OnQuit during an offscreen run and expect A.

@@ -3,7 +3,7 @@
  * the start, in the order script, user folder lock, window, and then builds the engine, its
  * systems and the game. The engine lives in an inner block within the lock's lifetime, so the
  * closing saves happen before the lock object goes away. A file-wide pointer gives access to the
- * program object made last.
+ * program object that is running, or outside of Run() to the one made last.
  */
 #include "DesktopProgram.h"
 
@@ -29,6 +29,18 @@
 
 DesktopProgram* current = nullptr;
 
+// Makes a program the current one for as long as the scope lives, then puts back the one it replaced.
+class RunningScope {
+public:
+    explicit RunningScope(DesktopProgram* program) : replaced(current) { current = program; }
+    ~RunningScope() { current = replaced; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    DesktopProgram* replaced;
+};
+
 }  // namespace
 
 // The old pointer is kept before it is replaced and the destructor puts it back, so nested
@@ -46,6 +58,10 @@
 }
 
 int DesktopProgram::Run() {
+    // The game hangs its save on Current()->OnQuit, so that has to be this program even when another
+    // one was made after it. First of the locals, so it outlasts the closing saves and the engine.
+    const RunningScope running(this);
+
     std::optional<engine::InputScript> script;
     if (!options.Script.empty()) {
         std::string why;
